Creating an effect from a file that fails to compile is checked closely, but other failures are not. Creation from memory is only lightly covered: the mixed-type constant buffer test ignores the effect pointer, the result output and the error blob, and refused arguments are tried only through the file call. Tests for missing, unreadable and garbage sources and refused arguments start with a null effect pointer, so they cannot tell whether it was cleared. Hold these failures to the documented contract, including E_FAIL for an unreadable file and refusal of a thread pump, and show that a usable in-memory source is accepted.

The contract in effect.h is short. On failure the effect pointer is null and the result is negative, compiler messages go to stderr and into the error blob, and the result output receives the same HRESULT as the return value. D3DX10CreateEffectFromMemory is documented as behaving like D3DX10CreateEffectFromFileW, only with source bytes. The tests should therefore hold both calls to the same promises. At present only the fixture-driven compile errors come close to that.

The weakest test is the mixed-type one. It passes null for both the blob and the result output, and after the call it looks only at the return value and the start of stderr. It declares an effect pointer and never checks it. If creation from memory returned E_FAIL with the right text but left the blob empty, this test would still pass.

The second weakness is the starting value of the effect pointer. In the missing file, unreadable file, argument and garbage tests it starts as nullptr and is then compared with nullptr. Suppose a failing call returns D3D10_ERROR_FILE_NOT_FOUND and never touches the pointer. Under the present lines the variable is null before and after, so the check passes. If the variable starts as a non-null pointer made from this, the same faulty call leaves it non-null and the check fails.

I use the cast from this because the fixture compile error test already does so. The value is only compared and never dereferenced, so any non-null pointer works. A named helper that returns such a pointer would hide a single expression and need its own explanation, so I write the cast where each output is declared.

The checks on the report itself are worth sharing. They cover the start of the message, the offending line indented by four spaces, the blob's text and the blob's size. Copying them into the mixed-type test would leave two versions to drift apart, so they move into ExpectReport, which both tests call. Their strength is unchanged: the message must still stand at position 0, and the shown line must still have line breaks on both sides.

ExpectReport also releases the blob, since it is the last user of it. A null blob is still a fatal failure inside the helper, because the following lines dereference it. ASSERT_NE works there because the helper returns void. It ends only the helper rather than the calling test, but in both callers the report check is the last step, so nothing runs afterwards on a bad pointer.

For the mixed-type source, the expected message starts with "mixed.fx:6: VS: constant buffer $Global mixes". The sixth line of that text is "  SetVertexShader(CompileShader(vs_4_0, VS()));", with two spaces of its own. The report should therefore contain that line with six spaces in front, four from the report and two from the source. The blob should hold the same text as stderr and be one byte longer, for the terminating null. Today none of this is looked at beyond the start of the message.

For refused arguments I keep one table and run it through both calls. A separate table for the memory call would repeat the same rows, and the point is that both calls refuse the same things with the same codes. For the row "profile fx_5_0", the present lines try only the file call and expect E_INVALIDARG. With the second parameterised test, the memory call must give E_INVALIDARG too, in both the return value and the result output.

The table also has a gap: include handlers and effect pools have rows, but the thread pump is always passed as null. The header lists it with those two as a collaborator that fails with E_NOTIMPL and says so on stderr. I add a withPump column and a row for it. The pointer is made from the same stand_in variable as the other collaborators and is never dereferenced. Every existing row gets false in the new column, so its meaning stays as it was.

A refusal test is only convincing if the rest of the call is sound. The memory test needs a source that would compile if the arguments were accepted, so kUsableSource gets its own test, which creates it with plain arguments. That test expects a non-negative return value, an equal result output and a valid effect, and then releases the effect. Its result variable starts as E_FAIL, so an output that is never written is noticed there as well.

That source differs from the mixed-type one in one declaration: Count is a float rather than an int. This makes it useful twice. It supports the argument test, and it shows that two globals in $Global are accepted when both are floats, so the refusal at line 6 comes from mixing the types and not from the shape of the effect.

The unreadable file test currently accepts any negative result, although the header promises E_FAIL for a file that cannot be read. With the present check, a directory reported as D3D10_ERROR_FILE_NOT_FOUND would pass as long as the text contained "cannot read". Expecting E_FAIL separates the two cases by code as well as by text. CreateFromFixture has no result parameter, so the return value is all there is to compare in this test.

The garbage sources are different, because they fail for different reasons and only the sign of the returned value is worth asserting. I can still require that the result output equals whatever is returned, and that a non-null effect pointer becomes null for each source. I do not compare a blob there, because every source carries a null character as the last of its counted bytes, and a text comparison through a char pointer may stop early if the report quotes that byte.

I leave the blob out of the argument, missing file and unreadable file tests as well. The header promises the blob for compiler messages, and whether these other failures fill it is not something I want to fix by assumption. The comment above FailureCase describes how the tests divide the work, so it has to mention that the ArgumentCase rows now drive two tests and that one single test takes a usable source.

@@ -11,9 +11,9 @@
 // Creation failures are provoked through the two D3DX10 create calls and judged by a negative or
 // exact HRESULT and a null effect pointer, in many cases also by the text captured from stderr.
 // Rows of this struct drive one parameterised test over broken fixture files, ArgumentCase rows
-// drive another over refused arguments, and single tests take missing, unreadable, mixed-type and
-// garbage sources. Capture has to start before the create call and be fetched before the text is
-// compared.
+// drive two more over refused arguments, one for each create call, and single tests take missing,
+// unreadable, mixed-type and garbage sources, and one usable source for comparison. Capture has to
+// start before the create call and be fetched before the text is compared.
 struct FailureCase {
   const char* fixture;
   HRESULT result;
@@ -21,31 +21,19 @@
   const char* shownLine;  // the offending source line, shown below it
 };
 
-// Joining EffectTest to the parameter interface gives each row its own device, and the live-object
-// count in EffectTest::TearDown then catches a half-built effect that kept something.
-class CreationFailureTest : public EffectTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(CreationFailureTest, FailsAndSaysWhereAndWhy) {
-  const FailureCase& c = GetParam();
-  // Starts as a non-null pointer that is never used as an effect, so the null check below proves
-  // that a failed creation overwrites the caller's pointer.
-  ID3D10Effect* effect = reinterpret_cast<ID3D10Effect*>(this);
-  ID3D10Blob* errors = nullptr;
-  ::testing::internal::CaptureStderr();
-  const HRESULT result = CreateFromFixture(c.fixture, &effect, &errors);
-  const std::string stderrText = ::testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(effect, nullptr);
+// Checks the report of a compile error, which stderr and the error blob both carry, and releases
+// the blob. The message is the expected start of the first line, and shownLine is the offending
+// source line.
+void ExpectReport(const std::string& stderrText, ID3D10Blob* errors, const std::string& message,
+                  const std::string& shownLine) {
   // A reverse search limited to position 0 can only match at the start, so this is a starts-with
-  // test: 0 on a match, npos otherwise. The rows may therefore stop before the end of a long
-  // message.
-  EXPECT_EQ(stderrText.rfind(c.message, 0), 0u) << stderrText;
+  // test: 0 on a match, npos otherwise. The expected text may therefore stop before the end of a
+  // long message.
+  EXPECT_EQ(stderrText.rfind(message, 0), 0u) << stderrText;
   // The source line keeps its own indentation after the four spaces added here. For hlsl_error.fx,
   // the row's text already begins with four spaces, so eight stand before "return". The line
   // breaks on both sides stop a partial line from matching.
-  EXPECT_NE(stderrText.find(std::string("\n    ") + c.shownLine + "\n"), std::string::npos)
-      << stderrText;
+  EXPECT_NE(stderrText.find("\n    " + shownLine + "\n"), std::string::npos) << stderrText;
   // Fatal on failure, because the next lines dereference the blob.
   ASSERT_NE(errors, nullptr);
   // Building the string from a bare char pointer relies on the blob ending in a null character,
@@ -53,6 +41,25 @@
   EXPECT_EQ(std::string(static_cast<const char*>(errors->GetBufferPointer())), stderrText);
   EXPECT_EQ(errors->GetBufferSize(), stderrText.size() + 1);
   errors->Release();
+}
+
+// Joining EffectTest to the parameter interface gives each row its own device, and the live-object
+// count in EffectTest::TearDown then catches a half-built effect that kept something.
+class CreationFailureTest : public EffectTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CreationFailureTest, FailsAndSaysWhereAndWhy) {
+  const FailureCase& c = GetParam();
+  // Starts as a non-null pointer that is never used as an effect, so the null check below proves
+  // that a failed creation overwrites the caller's pointer.
+  ID3D10Effect* effect = reinterpret_cast<ID3D10Effect*>(this);
+  ID3D10Blob* errors = nullptr;
+  ::testing::internal::CaptureStderr();
+  const HRESULT result = CreateFromFixture(c.fixture, &effect, &errors);
+  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(effect, nullptr);
+  ExpectReport(stderrText, errors, c.message, c.shownLine);
 }
 
 // The line number in a message and the shown line both come from the fixture, so an edit that
@@ -97,7 +104,7 @@
                     "\"SV_POSITION.xyzw\"));"}));
 
 TEST_F(EffectTest, MissingFileIsFileNotFound) {
-  ID3D10Effect* effect = nullptr;
+  ID3D10Effect* effect = reinterpret_cast<ID3D10Effect*>(this);  // must be overwritten with null
   // Preset to success, so the check below fails if the call does not write its result through the
   // last argument as well as returning it.
   HRESULT result = S_OK;
@@ -116,11 +123,11 @@
 }
 
 TEST_F(EffectTest, UnreadableFileFails) {
-  ID3D10Effect* effect = nullptr;
+  ID3D10Effect* effect = reinterpret_cast<ID3D10Effect*>(this);  // must be overwritten with null
   ::testing::internal::CaptureStderr();
   // A directory can be opened on Linux but not read as a file, so this reaches a different message
-  // than the missing file above.
-  EXPECT_LT(CreateFromFixture("golden", &effect), 0);  // a directory
+  // and a different result than the missing file above.
+  EXPECT_EQ(CreateFromFixture("golden", &effect), E_FAIL);  // a directory
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
   EXPECT_EQ(effect, nullptr);
 }
@@ -149,6 +156,7 @@
   bool withDevice;
   bool withInclude;
   bool withPool;
+  bool withPump;
   HRESULT result;
 };
 
@@ -157,7 +165,7 @@
 TEST_P(ArgumentTest, UnusableArgumentsAreRefused) {
   const ArgumentCase& c = GetParam();
   int stand_in = 0;  // never dereferenced: only null is accepted
-  ID3D10Effect* effect = nullptr;
+  ID3D10Effect* effect = reinterpret_cast<ID3D10Effect*>(this);  // must be overwritten with null
   HRESULT result = S_OK;
   ::testing::internal::CaptureStderr();
   // The file itself is a good one, which LookupTest loads with success, so a failure here can only
@@ -166,12 +174,58 @@
       u"fixtures/points.fx", nullptr,
       c.withInclude ? reinterpret_cast<ID3D10Include*>(&stand_in) : nullptr, c.profile, c.hlslFlags,
       c.fxFlags, c.withDevice ? device() : nullptr,
-      c.withPool ? reinterpret_cast<ID3D10EffectPool*>(&stand_in) : nullptr, nullptr, &effect,
-      nullptr, &result);
+      c.withPool ? reinterpret_cast<ID3D10EffectPool*>(&stand_in) : nullptr,
+      c.withPump ? reinterpret_cast<ID3DX10ThreadPump*>(&stand_in) : nullptr, &effect, nullptr,
+      &result);
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(returned, c.result) << c.what;
   EXPECT_EQ(result, c.result) << c.what;
   EXPECT_EQ(effect, nullptr);
+  EXPECT_FALSE(stderrText.empty()) << c.what;
+}
+
+// A complete effect. It differs from the source of the mixed-type test below only in the type of
+// Count, so that test's failure can only come from mixing the types.
+constexpr char kUsableSource[] =
+    "float4 Colour;\n"
+    "float Count;\n"
+    "float4 VS(float4 p : POSITION) : SV_POSITION { return p * Count; }\n"
+    "float4 PS() : SV_Target { return Colour; }\n"
+    "technique10 T { pass P {\n"
+    "  SetVertexShader(CompileShader(vs_4_0, VS()));\n"
+    "  SetPixelShader(CompileShader(ps_4_0, PS())); } }\n";
+
+TEST_F(EffectTest, UsableSourceFromMemoryIsAccepted) {
+  ID3D10Effect* effect = nullptr;
+  HRESULT result = E_FAIL;
+  const HRESULT returned = D3DX10CreateEffectFromMemory(
+      kUsableSource, sizeof kUsableSource - 1, "usable.fx", nullptr, nullptr, "fx_4_0", 0, 0,
+      device(), nullptr, nullptr, &effect, nullptr, &result);
+  EXPECT_GE(returned, 0);
+  EXPECT_EQ(result, returned);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->IsValid());
+  effect->Release();
+}
+
+// The same rows through the other create call, which has to refuse them with the same results.
+TEST_P(ArgumentTest, UnusableArgumentsAreRefusedFromMemory) {
+  const ArgumentCase& c = GetParam();
+  int stand_in = 0;  // never dereferenced here either
+  ID3D10Effect* effect = reinterpret_cast<ID3D10Effect*>(this);
+  HRESULT result = S_OK;
+  ::testing::internal::CaptureStderr();
+  const HRESULT returned = D3DX10CreateEffectFromMemory(
+      kUsableSource, sizeof kUsableSource - 1, "usable.fx", nullptr,
+      c.withInclude ? reinterpret_cast<ID3D10Include*>(&stand_in) : nullptr, c.profile, c.hlslFlags,
+      c.fxFlags, c.withDevice ? device() : nullptr,
+      c.withPool ? reinterpret_cast<ID3D10EffectPool*>(&stand_in) : nullptr,
+      c.withPump ? reinterpret_cast<ID3DX10ThreadPump*>(&stand_in) : nullptr, &effect, nullptr,
+      &result);
+  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(returned, c.result) << c.what;
+  EXPECT_EQ(result, c.result) << c.what;
+  EXPECT_EQ(effect, nullptr) << c.what;
   EXPECT_FALSE(stderrText.empty()) << c.what;
 }
 
@@ -181,13 +235,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ArgumentTest,
     ::testing::Values(
-        ArgumentCase{"profile fx_5_0", "fx_5_0", 0, 0, true, false, false, E_INVALIDARG},
-        ArgumentCase{"no profile", nullptr, 0, 0, true, false, false, E_INVALIDARG},
-        ArgumentCase{"no device", "fx_4_0", 0, 0, false, false, false, E_INVALIDARG},
-        ArgumentCase{"an include handler", "fx_4_0", 0, 0, true, true, false, E_NOTIMPL},
-        ArgumentCase{"an effect pool", "fx_4_0", 0, 0, true, false, true, E_NOTIMPL},
-        ArgumentCase{"HLSL flag 0x1", "fx_4_0", 0x801, 0, true, false, false, E_NOTIMPL},
-        ArgumentCase{"effect flags", "fx_4_0", 0, 1, true, false, false, E_NOTIMPL}));
+        ArgumentCase{"profile fx_5_0", "fx_5_0", 0, 0, true, false, false, false, E_INVALIDARG},
+        ArgumentCase{"no profile", nullptr, 0, 0, true, false, false, false, E_INVALIDARG},
+        ArgumentCase{"no device", "fx_4_0", 0, 0, false, false, false, false, E_INVALIDARG},
+        ArgumentCase{"an include handler", "fx_4_0", 0, 0, true, true, false, false, E_NOTIMPL},
+        ArgumentCase{"an effect pool", "fx_4_0", 0, 0, true, false, true, false, E_NOTIMPL},
+        ArgumentCase{"a thread pump", "fx_4_0", 0, 0, true, false, false, true, E_NOTIMPL},
+        ArgumentCase{"HLSL flag 0x1", "fx_4_0", 0x801, 0, true, false, false, false, E_NOTIMPL},
+        ArgumentCase{"effect flags", "fx_4_0", 0, 1, true, false, false, false, E_NOTIMPL}));
 
 TEST_F(EffectTest, ConstantBufferMixingFloatsAndIntegersIsNotSupported) {
   // Both globals fall into the constant buffer $Global, one a float vector and one an integer. The
@@ -201,15 +256,20 @@
       "technique10 T { pass P {\n"
       "  SetVertexShader(CompileShader(vs_4_0, VS()));\n"
       "  SetPixelShader(CompileShader(ps_4_0, PS())); } }\n";
-  ID3D10Effect* effect = nullptr;
+  ID3D10Effect* effect = reinterpret_cast<ID3D10Effect*>(this);  // must be overwritten with null
+  ID3D10Blob* errors = nullptr;
+  HRESULT result = S_OK;
   ::testing::internal::CaptureStderr();
   // The length leaves out the terminating null, so the parser has to stop at the given size.
   EXPECT_EQ(D3DX10CreateEffectFromMemory(source, sizeof source - 1, "mixed.fx", nullptr, nullptr,
                                          "fx_4_0", 0, 0, device(), nullptr, nullptr, &effect,
-                                         nullptr, nullptr),
+                                         &errors, &result),
             E_FAIL);
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(stderrText.rfind("mixed.fx:6: VS: constant buffer $Global mixes", 0), 0u) << stderrText;
+  EXPECT_EQ(result, E_FAIL);
+  EXPECT_EQ(effect, nullptr);
+  ExpectReport(stderrText, errors, "mixed.fx:6: VS: constant buffer $Global mixes",
+               "  SetVertexShader(CompileShader(vs_4_0, VS()));");
 }
 
 // Whatever bytes arrive, creation ends with a result and no crash or leak.
@@ -223,15 +283,17 @@
       "SetPixelShader(CompileShader(ps_4_0, PS())); } }"};
   ::testing::internal::CaptureStderr();
   for (const char* source : sources) {
-    ID3D10Effect* effect = nullptr;
+    ID3D10Effect* effect = reinterpret_cast<ID3D10Effect*>(this);  // must be overwritten with null
+    HRESULT result = S_OK;
     // The length counts the terminating null here, so "technique10" arrives as 12 bytes. Only the
-    // sign of the result is checked, as the sources fail for different reasons.
-    EXPECT_LT(D3DX10CreateEffectFromMemory(source, std::strlen(source) + 1, "garbage.fx", nullptr,
-                                           nullptr, "fx_4_0", 0, 0, device(), nullptr, nullptr,
-                                           &effect, nullptr, nullptr),
-              0)
-        << source;
-    EXPECT_EQ(effect, nullptr);
+    // sign of the returned value is checked, as the sources fail for different reasons, but the
+    // last argument has to receive that same value.
+    const HRESULT returned = D3DX10CreateEffectFromMemory(
+        source, std::strlen(source) + 1, "garbage.fx", nullptr, nullptr, "fx_4_0", 0, 0, device(),
+        nullptr, nullptr, &effect, nullptr, &result);
+    EXPECT_LT(returned, 0) << source;
+    EXPECT_EQ(result, returned) << source;
+    EXPECT_EQ(effect, nullptr) << source;
   }
   ::testing::internal::GetCapturedStderr();
 }
